With the program's own selectors switched off, the file dialogs remember their layout unevenly. File > Open comes back in the list view and size the user left. The plain open-file dialog always starts in its default view and size, and the save dialog keeps a changed view but forgets a changed size.

Both should follow File > Open. The plain dialog should start in the remembered view and size, or at the main window's size when none is stored. Confirming either dialog should store its view and size; cancelling should store neither. A replacement for the plain dialog should receive and return these values too. The stored format must stay as it is.

The memory for dialog layout already exists, but it is used unevenly. The list view lives in `WinFileView`, and the size lives in the "Window" value under the "Browser" settings key, as left, top, width and height. `ToolButton2Click` reads both before its dialog and stores both after OK. `ChooseFiles` does the same for the size when `keepWindow` is set. The other two choosers use only part of this.

`ChooseOpenFile` uses none of it. In its branch without the selector it builds a local `TspSkinOpenDialog`, sets title, filter, folder and background, and takes only the file name from it. Neither `ViewStyle` nor the size fields are touched. Because the object is local, whatever the dialog remembers disappears with it, so every call starts from the class defaults.

`ChooseSaveName` does half the job. It opens the save dialog with `WinFileView` and the width and height from `ReadDialogWindow`, and after OK it copies `dialog.ViewStyle` back into `WinFileView`. It never writes the size. A user who enlarges the save dialog therefore gets the old size again next time, although the comment there calls that size the remembered one.

Suppose "Window" holds "100,80,900,600" and `WinFileView` is 3, the details view. Today the plain dialog opens in view 2, the default of `TspSkinOpenDialog`, with no size given to it. With the change it opens in view 3 at 900 by 600. If the user switches to large icons, drags the dialog to 1000 by 700 and confirms, `WinFileView` becomes 0 and the value becomes "100,80,1000,700". The next dialog that reads the value starts from there.

For the plain dialog I follow the pattern of `RunPictureDialog`: a `RunFileDialog` helper takes a `TOpenRequest`, runs the dialog and puts the view, size and name back into the request. `ChooseOpenFile` then fills the request once and handles the result once, whether the real dialog or the `OpenFileDialog` replacement answered. If I put the new assignments only in the branch with the real dialog, a replacement would not see the view and size, and a test could not check them without showing a window.

The preparation step can be shared. `PreparePictureDialog` sets only members that `TspSkinOpenDialog` itself declares, and the picture dialogs derive from that class. Taking the base class by reference lets one function serve the plain, picture and save dialogs. The old name would then mislead, so I call it `PrepareFileDialog` and adjust its two existing calls. The rule that a width of 0 leaves the dialog's own size alone stays.

The code that writes "Window" exists twice today, word for word, in `ChooseFiles` and `ToolButton2Click`. Two more writers would make four copies of one stored format. I move it into `KeepDialogWindow`, which takes the four values read earlier plus the new width and height. The key, the value name, the comma-separated order and the rule that left and top pass through unchanged are the same for the two existing writers, so settings already saved remain readable.

The save dialog needs care with left and top. Its `window` array comes from `ReadDialogWindow` with the active document as the fallback, which is right for the opening size. A document window's position is relative to the area it sits in, though, and the "Window" value otherwise falls back to the main window's position. The file browser probably reads the same value to place itself. So after OK I call `ReadDialogWindow(*this)` for left and top: a stored position survives, and a missing one comes from the main window.

As an example, take no stored value, a main window at 50,40 and an active document at 20,10 with a size of 400 by 300. The save dialog is asked for 400 by 300, before and after the change. The user drags it to 700 by 500 and confirms. Today nothing is written, so the next save asks for the active document's size again. Afterwards the value is "50,40,700,500" and the next save opens at 700 by 500. Reusing the first array would have stored 20,10 as a position, which means nothing on the screen.

One default changes on purpose. With no stored size the plain dialog now opens at the main window's size, because that is the fallback in `ReadDialogWindow` and what File > Open does. I considered passing 0 in that case to keep the class default, but then the same missing setting would give two different sizes depending on the command. Keeping a separate size for the plain dialog would need a new setting, and the present value serves well enough.

Cancelling stores nothing in either chooser. `RunFileDialog` returns false before it copies anything into the request, and `ChooseOpenFile` returns before it touches `WinFileView` or the settings. In `ChooseSaveName` the new call comes after the existing test for a failed `Execute` or an empty name. The selector branch of `ChooseOpenFile` is unaffected, since the view and size are only handled in the other branch. I assume the dialog updates `DialogWidth` and `DialogHeight` when it closes, as its declaration says it remembers them and `RunPictureDialog` already relies on that.

A test can pin the plain dialog through `OpenFileDialog`. It should store "100,80,900,600", set `WinFileView` to 3 and check that the request arrives with those values. The replacement then returns view 0 and 1000 by 700 with a file name, and the test expects `WinFileView` 0 and "100,80,1000,700". A second case returns false after changing the request and expects both to be untouched. The save dialog is built locally, so its size has to be checked by driving the modal form or by hand.

@@ -294,10 +294,10 @@
   return true;
 }
 
-// The picture dialog set up for one question: its title, filter, folder, view style and size (0
-// keeps the size it had), with the main window's background picture behind its buttons.
-void PreparePictureDialog(TspSkinOpenPictureDialog& dialog, const std::string& title, const std::string& filter,
-                          const std::string& folder, int32_t viewStyle, int32_t width, int32_t height) {
+// A file or picture dialog set up for one question: its title, filter, folder, view style and size
+// (0 keeps the size it had), with the main window's background picture behind its buttons.
+void PrepareFileDialog(TspSkinOpenDialog& dialog, const std::string& title, const std::string& filter,
+                       const std::string& folder, int32_t viewStyle, int32_t width, int32_t height) {
   dialog.SetTitle(title);
   dialog.Filter = filter;
   dialog.InitialDir = folder;
@@ -312,8 +312,8 @@
 // The skinned picture dialog, the main window's one (it keeps its view, size, filter and preview
 // from one use to the next), asked one open question.
 bool RunPictureDialog(TspSkinOpenPictureDialog& dialog, TOpenRequest& request) {
-  PreparePictureDialog(dialog, request.Title, request.Filter, request.InitialDir, request.ViewStyle,
-                       request.DialogWidth, request.DialogHeight);
+  PrepareFileDialog(dialog, request.Title, request.Filter, request.InitialDir, request.ViewStyle,
+                    request.DialogWidth, request.DialogHeight);
   dialog.FileName.clear();
   dialog.MultiSelection = request.MultiSelect;
   const bool ok = dialog.Execute();
@@ -332,7 +332,30 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Reads the picture dialog's "Window" value: left, top, width, height.
+// The skinned file dialog without a preview, made for one open question; the request takes the
+// view style and size it was left with.
+bool RunFileDialog(QWidget* owner, TOpenRequest& request) {
+  TspSkinOpenDialog dialog(owner);
+  PrepareFileDialog(dialog, request.Title, request.Filter, request.InitialDir, request.ViewStyle,
+                    request.DialogWidth, request.DialogHeight);
+  dialog.FileName.clear();
+  if (!dialog.Execute()) return false;
+  request.ViewStyle = dialog.ViewStyle;
+  request.DialogWidth = dialog.DialogWidth;
+  request.DialogHeight = dialog.DialogHeight;
+  request.FileName = dialog.FileName;
+  return true;
+}
+
+// Writes the file dialogs' "Window" value after OK: the left and top of the value read before,
+// and the size the dialog was left with.
+void KeepDialogWindow(const std::array<int32_t, 4>& window, int32_t width, int32_t height) {
+  TSettingsSection section(HKEY_CURRENT_USER, SettingsKeyPath + "\\Browser", true);
+  section.WriteString("Window", std::to_string(window[0]) + "," + std::to_string(window[1]) + "," +
+                                    std::to_string(width) + "," + std::to_string(height));
+}
+
+// Reads the file dialogs' "Window" value: left, top, width, height.
 std::array<int32_t, 4> ReadDialogWindow(const QWidget& main) {
   TSettingsSection section(HKEY_CURRENT_USER, SettingsKeyPath + "\\Browser", false);
   const std::string text = section.ReadString("Window", "");
@@ -500,12 +523,7 @@
       request.DialogHeight = window[3];
     }
     if (!(OpenPictureDialog ? OpenPictureDialog(request) : RunPictureDialog(PictureDialog(), request))) return false;
-    if (keepWindow) {
-      TSettingsSection section(HKEY_CURRENT_USER, SettingsKeyPath + "\\Browser", true);
-      section.WriteString("Window", std::to_string(window[0]) + "," + std::to_string(window[1]) + "," +
-                                        std::to_string(request.DialogWidth) + "," +
-                                        std::to_string(request.DialogHeight));
-    }
+    if (keepWindow) KeepDialogWindow(window, request.DialogWidth, request.DialogHeight);
     WinFileView = request.ViewStyle;
     names = request.Files;
     if (!multiSelect && names.size() > 1) names.resize(1);
@@ -524,18 +542,14 @@
     if (!(OpenSelector ? OpenSelector(request) : RunOpenSelector(this, request))) return false;
   } else {
     request.Filter = dialogFilter;
-    if (OpenFileDialog) {
-      if (!OpenFileDialog(request)) return false;
-    } else {
-      TspSkinOpenDialog dialog(this);
-      dialog.SetTitle(title);
-      dialog.Filter = dialogFilter;
-      dialog.InitialDir = folder;
-      dialog.FileName.clear();
-      dialog.Setbkg(SaveDialogBackground());
-      if (!dialog.Execute()) return false;
-      request.FileName = dialog.FileName;
-    }
+    // The view and size are the ones the Open command's picture dialog uses and keeps.
+    request.ViewStyle = WinFileView;
+    const std::array<int32_t, 4> window = ReadDialogWindow(*this);
+    request.DialogWidth = window[2];
+    request.DialogHeight = window[3];
+    if (!(OpenFileDialog ? OpenFileDialog(request) : RunFileDialog(this, request))) return false;
+    WinFileView = request.ViewStyle;
+    KeepDialogWindow(window, request.DialogWidth, request.DialogHeight);
   }
   fileName = request.FileName;
   return !fileName.empty();
@@ -572,11 +586,13 @@
   // Its size is the browser's remembered one, else the active document window's.
   const TChildForm* active = ActiveDocument();
   const std::array<int32_t, 4> window = ReadDialogWindow(active ? static_cast<const QWidget&>(*active) : *this);
-  PreparePictureDialog(dialog, request.Title, request.Filter.empty() ? dialog.Filter : request.Filter, folder,
-                       WinFileView, window[2], window[3]);
+  PrepareFileDialog(dialog, request.Title, request.Filter.empty() ? dialog.Filter : request.Filter, folder,
+                    WinFileView, window[2], window[3]);
   dialog.FileName = request.FileName;
   if (!dialog.Execute() || dialog.FileName.empty()) return false;
   WinFileView = dialog.ViewStyle;
+  // A place not stored yet is the main window's: the document's is relative to its area.
+  KeepDialogWindow(ReadDialogWindow(*this), dialog.DialogWidth, dialog.DialogHeight);
   request.FileName = dialog.FileName;
   request.Options = 0;
   request.CaseRule = 3;
@@ -613,10 +629,7 @@
       request.DialogHeight = window[3];
       const bool ok = OpenPictureDialog ? OpenPictureDialog(request) : RunPictureDialog(PictureDialog(), request);
       if (!ok) return;
-      TSettingsSection section(HKEY_CURRENT_USER, SettingsKeyPath + "\\Browser", true);
-      section.WriteString("Window", std::to_string(window[0]) + "," + std::to_string(window[1]) + "," +
-                                        std::to_string(request.DialogWidth) + "," +
-                                        std::to_string(request.DialogHeight));
+      KeepDialogWindow(window, request.DialogWidth, request.DialogHeight);
       WinFileView = request.ViewStyle;
       names = request.Files;
     }
